In the server deletion tests of the selection, refused files stay selected so that the user can try again, yet no test ever makes a second attempt. Wanted is a case that deletes the same selection repeatedly, with fewer refusals each time, until everything is gone. It should check the question, the files sent, the reported result and the notice in every round.

Several tests also click "Wirklich löschen" without checking that the button exists, so a missing dialog crashes the run. Every confirmed question should be checked alike: title, button and immediate closing, with an ordinary test failure otherwise.

The tests around a confirmed deletion all reach the same moment: the question is open, "Wirklich löschen" gets a click, and the replies are awaited. They get through that moment with different amounts of care. The test for two examinations looks up the button, asserts that it is not null, clicks it and then checks that the dialog has gone or is closing. The others pass the result of button() straight to QTest::mouseClick.

That shortcut matters because button() is a lookup that gives a null pointer when nothing matches. If the question fails to open or its caption changes, the click receives no widget, and QTest::mouseClick needs one. The likely result is an abort of the whole test program instead of one failed test, so the remaining cases are lost and the message says little about the cause.

The test in which everything is refused goes a step further, because it reads openFrame()->titleLabel() with no check on the frame. The test with five files does assert the frame, but still hands an unchecked button to the click. The test for two examinations has the opposite gap: it checks the button and the closing, but never looks at the title of the question.

The second need concerns behaviour. The header of SelectedImageStorage says that refused files stay selected, and the existing cases confirm that after one deletion. The point of keeping them is that the user can ask again, and a further deletion starts from a selection that an earlier judgement has changed. A mistake there, such as sending a file again that is already deleted or reporting the earlier files a second time, would pass unnoticed today.

For the first need I want one fixture function, confirmDeletion, which takes the expected title. It asserts that a frame is open, compares the title, asserts that the button exists, clicks it, and expects the topmost dialog to be absent or closing. This is the strictest existing version of the step, with the title added, so no test loses a check and most of them gain some.

A fatal assertion inside a function only leaves that function. If the tests simply called confirmDeletion, a missing question would be recorded and the test would go on to wait for a deletion that never started, until the limit of awaitDeletion runs out. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, and the comment on the function says so.

I considered letting the function open the question and wait for the judgement as well. That does not suit the callers. One test deletes the context widget between the click and the replies, and another fills the selection with another patient's file in the same gap. The callbacks also differ from test to test. Confirming the open question is the part they really share, so I stop there.

The titles follow from the number of selected files. The test for two examinations builds its title from count, which is at least two because both lists are asserted to be non-empty, so the plural form is right. The two tests that delete only the files of "Prothetik" expect "2 Dateien löschen". One of them asserts that size itself, and the other selects the same examination of the same patient, whose files the suite only hides and restores.

For the second need I want one test that goes through three attempts on the three files of "Kontrolle". A small local table gives each round its title, the indexes of the refused files, the indexes of the deleted ones and the text of the notice. A loop fits better than three copies of the same block, because the expectations have the same form in every round and only the values differ. SCOPED_TRACE with the title then tells which round failed.

Take the first round. The question reads "3 Dateien löschen", the server refuses the files 0 and 2, and file 1 is deleted. The selection must then hold 0 and 2 in that order, and the notice reads "2 Bilder konnten nicht gelöscht werden." In the second round the question reads "2 Dateien löschen", only file 2 is refused, and the detailed callback must name file 0 alone. The third round asks "Datei löschen", refuses nothing and leaves the selection empty.

Now suppose the question does not open in the test where everything is refused. Under the present lines openFrame() gives null, and calling titleLabel() on it is undefined behaviour, most likely a crash. Under the new lines the first assertion in confirmDeletion fails with "no question open", ASSERT_NO_FATAL_FAILURE returns from the test, and the next test runs. When the dialog works, the same title "Datei löschen" is compared as before.

Some details of the loop need care. The request log is cleared in every round, so the ids compared are those of this attempt, and they must equal the selection taken just before asking. The ids to refuse are sent to the stand-in afresh each round, including an empty list in the last one. I expect the control endpoint to put the new list in place of the old one, which should be confirmed when the test first runs. The spy is also created per round, because awaitDeletion expects exactly one signal in it.

The notice has to be dealt with before the next question. In the rounds with refusals the test reads its text and closes it with "OK". In the last round no new dialog may be open, but one that is still closing is accepted, for the same reason as in confirmDeletion. The visibility on the server is checked for all three files in every round: exactly the files refused in that round are still visible, since those deleted earlier must stay hidden.

Finally, the log should add up over the attempts. The line for a refused file appears once per refusal, so two in the first round and one in the second make three. The line for complete success may appear only once, after the last round. Together with the callback and signal checks, this pins down that each attempt is judged on its own files, which a single deletion cannot show.

@@ -414,6 +414,22 @@
         return nullptr;
     }
 
+    // Answers the open question with "Wirklich löschen", after comparing its title. A missing
+    // question or button is a fatal failure, which only leaves this function: tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that they do not wait for a deletion that never started.
+    void confirmDeletion(const QString& title) const
+    {
+        PelvaneDialog* frame = openFrame();
+        ASSERT_NE(frame, nullptr) << "no question open";
+        EXPECT_EQ(frame->titleLabel()->text(), title);
+        QPushButton* confirm = button(QStringLiteral("Wirklich löschen"));
+        ASSERT_NE(confirm, nullptr) << "the question cannot be confirmed";
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        // The question closes at once and does not wait for the replies. It may still be listed
+        // while it is closing, so both states are accepted.
+        EXPECT_TRUE(AnimatedDialog::topmost() == nullptr || AnimatedDialog::topmost()->isClosing());
+    }
+
     // Waits for the deletion's judgement.
     SelectedImageStorage::DeletionOutcome awaitDeletion(QSignalSpy& spy, int ms = 15000)
     {
@@ -551,12 +567,8 @@
             // afterwards.
             EXPECT_EQ(deletedCalls, 0) << "the detailed callback comes first";
         });
-    QPushButton* confirm = button(QStringLiteral("Wirklich löschen"));
-    ASSERT_NE(confirm, nullptr);
-    QTest::mouseClick(confirm, Qt::LeftButton);
-    // The question closes at once and does not wait for the replies. It may still be listed while
-    // it is closing, so both states are accepted.
-    EXPECT_EQ(AnimatedDialog::topmost() == nullptr || AnimatedDialog::topmost()->isClosing(), true);
+    // One question covers the files of both examinations.
+    ASSERT_NO_FATAL_FAILURE(confirmDeletion(QStringLiteral("%1 Dateien löschen").arg(count)));
     const SelectedImageStorage::DeletionOutcome outcome = awaitDeletion(finished);
 
     EXPECT_EQ(detailedCalls, 1);
@@ -625,9 +637,7 @@
             noticeBeforeCallbacks |= AnimatedDialog::topmost() && !AnimatedDialog::topmost()->isClosing();
         },
         [&](const SelectedImageStorage::DeletedFiles& d) { detailed = d; });
-    ASSERT_NE(openFrame(), nullptr);
-    EXPECT_EQ(openFrame()->titleLabel()->text(), QStringLiteral("5 Dateien löschen"));
-    QTest::mouseClick(button(QStringLiteral("Wirklich löschen")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(confirmDeletion(QStringLiteral("5 Dateien löschen")));
     const SelectedImageStorage::DeletionOutcome outcome = awaitDeletion(finished);
 
     // The refused files stay selected, in their order; the others left.
@@ -686,8 +696,7 @@
     QSignalSpy finished(&s, &SelectedImageStorage::deletionFinished);
     s.deleteRevisionsafeDialog(
         context, [&] { ++callbacks; }, [&](const SelectedImageStorage::DeletedFiles&) { ++callbacks; });
-    EXPECT_EQ(openFrame()->titleLabel()->text(), QStringLiteral("Datei löschen"));
-    QTest::mouseClick(button(QStringLiteral("Wirklich löschen")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(confirmDeletion(QStringLiteral("Datei löschen")));
     awaitDeletion(finished);
     EXPECT_EQ(callbacks, 0);
     EXPECT_EQ(idsOf(SelectedImageStorage::selectedImageDetails()), idsOf(files));
@@ -696,6 +705,82 @@
               QStringLiteral("1 Bild konnte nicht gelöscht werden."));
     EXPECT_TRUE(logged(LogLevel::Info, QStringLiteral("Deleting 1 file with revision safety")));
     EXPECT_TRUE(logged(LogLevel::Warning, QStringLiteral("nein")));
+}
+
+TEST_F(SelectionServerTest, RefusedFilesAreDeletedByFurtherAttempts)
+{
+    // One round of asking and deleting. Each round takes up what the one before left selected.
+    struct Attempt {
+        QString title;      // of the question
+        QList<int> refused; // indexes into files, in selection order
+        QList<int> deleted; // likewise
+        QString notice;     // compared only when files are refused
+    };
+    const std::vector<Attempt> attempts{
+        {QStringLiteral("3 Dateien löschen"), {0, 2}, {1}, QStringLiteral("2 Bilder konnten nicht gelöscht werden.")},
+        {QStringLiteral("2 Dateien löschen"), {2}, {0}, QStringLiteral("1 Bild konnte nicht gelöscht werden.")},
+        {QStringLiteral("Datei löschen"), {}, {2}, QString()},
+    };
+
+    SelectedImageStorage& s = SelectedImageStorage::instance();
+    const QList<ExaminationFile> files = examinationFiles(1001, QStringLiteral("Kontrolle"));
+    ASSERT_EQ(files.size(), 3);
+    s.addAll(files);
+    const auto idsAt = [&files](const QList<int>& indexes) {
+        QStringList ids;
+        for (int i : indexes)
+            ids << files.at(i).id.text();
+        return ids;
+    };
+
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.title.toStdString());
+        const QStringList asked = idsOf(SelectedImageStorage::selectedImageDetails());
+        const QStringList refused = idsAt(attempt.refused);
+        // Takes the place of the ids refused in the round before; the last round refuses none.
+        server->control({{"failIds", QJsonObject{{"deleteFile", QJsonArray::fromStringList(refused)}}}});
+        server->clearRequests();
+
+        SelectedImageStorage::DeletedFiles detailed;
+        int deletedCalls = 0;
+        // A new spy for each round, because awaitDeletion expects exactly one judgement in it.
+        QSignalSpy finished(&s, &SelectedImageStorage::deletionFinished);
+        s.deleteRevisionsafeDialog(
+            context, [&] { ++deletedCalls; },
+            [&](const SelectedImageStorage::DeletedFiles& d) { detailed = d; });
+        ASSERT_NO_FATAL_FAILURE(confirmDeletion(attempt.title));
+        const SelectedImageStorage::DeletionOutcome outcome = awaitDeletion(finished);
+
+        // Files deleted in an earlier round are neither sent nor reported again.
+        EXPECT_EQ(variableIds(requestsOf(QStringLiteral("deleteFile"))), asked);
+        EXPECT_EQ(deletedCalls, 1);
+        EXPECT_EQ(detailed.size(), 1);
+        EXPECT_EQ(texts(detailed.value(QStringLiteral("Kontrolle"))), idsAt(attempt.deleted));
+        EXPECT_EQ(outcome.deleted, detailed);
+        EXPECT_EQ(texts(outcome.failedIds), refused);
+        EXPECT_EQ(idsOf(SelectedImageStorage::selectedImageDetails()), refused);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(visibleOnServer(files.at(i)), attempt.refused.contains(i)) << i;
+
+        if (refused.isEmpty()) {
+            EXPECT_TRUE(AnimatedDialog::topmost() == nullptr || AnimatedDialog::topmost()->isClosing())
+                << "no notice on success";
+            continue;
+        }
+        // The notice is closed as the user would do it before asking again.
+        ASSERT_NE(openFrame(), nullptr);
+        const QLabel* text = openFrame()->findChild<QLabel*>(QStringLiteral("text"));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text(), attempt.notice);
+        QPushButton* ok = button(QStringLiteral("OK"));
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }
+
+    EXPECT_FALSE(s.isNotEmpty());
+    // Two refusals in the first round and one in the second; only the third succeeds completely.
+    EXPECT_EQ(loggedCount(LogLevel::Shout, QStringLiteral("Could not set visibility flag to false!")), 3);
+    EXPECT_EQ(loggedCount(LogLevel::Info, QStringLiteral("deleted all selected files with revision safety")), 1);
 }
 
 TEST_F(SelectionServerTest, ContextGoneBeforeTheRepliesOnlyUpdatesTheSelection)
@@ -712,7 +797,7 @@
     QSignalSpy finished(&s, &SelectedImageStorage::deletionFinished);
     s.deleteRevisionsafeDialog(
         context, [&] { ++callbacks; }, [&](const SelectedImageStorage::DeletedFiles&) { ++callbacks; });
-    QTest::mouseClick(button(QStringLiteral("Wirklich löschen")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(confirmDeletion(QStringLiteral("2 Dateien löschen")));
     // The screen closes while the requests are out.
     QDeadlineTimer arrived(5000);
     while (requestsOf(QStringLiteral("deleteFile")).size() < 2 && !arrived.hasExpired())
@@ -749,7 +834,7 @@
     QSignalSpy finished(&s, &SelectedImageStorage::deletionFinished);
     int callbacks = 0;
     s.deleteRevisionsafeDialog(context, [&] { ++callbacks; });
-    QTest::mouseClick(button(QStringLiteral("Wirklich löschen")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(confirmDeletion(QStringLiteral("2 Dateien löschen")));
     // Another patient opens: the selection is emptied and filled anew.
     settle(50);
     // The clear below has to fall between sending and judging, otherwise the case under test does
